The options dialog focus tests type a host and press Enter, but they cover only hosts that OK takes without question, plus a completion from the list. They miss what the dialog promises when OK must refuse: a host another entry already watches, or a name the name service does not know, is explained, and the dialog stays open with the typed host intact. Cover both refusals from the keyboard, along with hosts that pass those checks. The existing keyboard cases should also confirm whether the dialog is still up after Enter, because the result code alone does not show that.

The present test opens the dialog, types into whatever widget has the focus, presses Enter and records three things: whether the focus was in the address box, whether `dialog.result()` equals `QDialog::Accepted`, and what the address box holds. That covers the ordinary route to OK. It does not touch the two hooks that can turn an Enter into a refusal, `setWatchedCheck` and `setHostCheck`, both of which `OptionsDialog` declares as public functions.

Those hooks carry a clear promise. A host that another entry already watches gets an explanation, and the dialog stays open with the typed host as it was. A new name that the name service does not know is treated in the same way, while a host left as it was is not looked up again. Somebody who types a host and presses Enter runs straight into this behaviour, so it belongs beside the keyboard cases.

The recorded state is too thin for this. `accepted` being false says only that the result code is not `Accepted`, and a dialog that closed itself with a rejection would give the same value. I therefore add `open` to `Opened`, read from `dialog.isVisible()` before the helper calls `dialog.reject()`. The existing table checks it too: its accepted rows must leave the dialog hidden, and a row with `accepted` false must leave it visible.

The refusal itself goes through `showRefusal`, a protected virtual function of the dialog. The default implementation probably opens a modal box, and in a test nobody would close it. A small subclass, `CountingDialog`, overrides the function and counts the calls. I count the calls rather than compare the message, because the wording is not what these tests are about, and a changed sentence should not break a focus test.

The lookup adds a timing problem. A name is looked up on another thread, and the answer reaches the dialog only when its event loop runs. The present helper reads the result right after `press(Qt::Key_Return)` and then rejects the dialog, so with a resolver installed it would record a dialog that is still undecided. A known name would then look refused. The helper has to wait until `checkingHost()` is false before it reads anything.

I considered making that wait unconditional, since it returns immediately when no lookup is running. The objection is the test that follows the box asking for a host. It drives a dialog the program builds, and that dialog may well have a host check over a resolver with an empty table. If so, waiting there would let a real refusal box open inside the wait and block the test. The wait is therefore a parameter, `awaitAnswer`, which is false by default, and existing calls keep their timing.

A wait that runs out should not pass silently, so it sits inside an `EXPECT_TRUE`. If the name service answer never arrives, the failure then points at the wait as well as at the later checks. `waitFor` has its own limit of ten seconds, so a lost answer cannot hang the run by itself.

For the watched check, take a dialog that opens with `old.example` while `gw` is watched elsewhere. Typing `gw` replaces the selected text, and Enter should give `host` equal to `gw`, `accepted` false, `open` true and one refusal. Under the present lines no dialog has such a check, so the same keys give `gw` with `accepted` true, and the refusing branch is not exercised at all. Typing `spare` instead must still be accepted with no refusal, which guards against a check that refuses everything.

For the name service, the scripted resolver knows only `gw`. Typing `nowhere` over `old.example` should end with `nowhere` still in the box, the dialog open and one refusal, after one lookup recorded as `byname:nowhere`. Typing `gw` gives one lookup too, but the dialog closes as accepted. If the helper did not wait, the `gw` row would read `accepted` as false and `open` as true, because the answer would still be queued.

Two more rows pin down when the name service is left alone. Pressing Enter at once on `old.example` must be accepted with no lookup, although the resolver does not know that name; this is the case that would hurt a user who is offline and only changes another option. A numeric address needs no name either, so typing the loopback address must be accepted with a `byname` count of zero. I build the key for the count from `seen.host`, so each row asks about exactly the text left in the box.

The typed names need some care because of completion. The existing table shows that `fi` followed by Enter takes `first.example` from the recent list and does not press OK. The new rows therefore use names that match neither `first.example` nor `old.example` from their first letter, so the completer cannot swallow the Enter. All the tables share the same recent list, and I move the construction of those settings into `settingsWith` so that the three tests cannot drift apart. The dialog takes its own copy of the settings, so passing a temporary is safe.

I leave some things unasserted. Where the focus lands after a refusal is not promised by the dialog's interface, and the controls may be disabled while a lookup runs, so I do not check it. I also do not combine the two hooks in one dialog, because which one speaks first is not specified. What the tests hold on to is the part a user depends on: the typed host survives, the dialog stays up, and there is one explanation for one Enter.

@@ -1,5 +1,6 @@
 // Where the keyboard goes when the options dialog opens: into the address box, so that typing a host works
-// at once, also when the dialog follows the box that asks for a host.
+// at once, also when the dialog follows the box that asks for a host. And what Enter then does: it closes the
+// dialog, or leaves it open with the host as typed when OK cannot take that host.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,10 +35,13 @@
 struct Opened {
     bool focusInAddress = false;
     bool accepted = false;
+    bool open = false; // the dialog is still up after Enter
     std::string host;
 };
 
-Opened openTypeAndEnter(OptionsDialog& dialog, const QString& typed) {
+// With `awaitAnswer` the name service's answer is in before the outcome is read; a refusal then must not open
+// a real box, which would hold up the wait.
+Opened openTypeAndEnter(OptionsDialog& dialog, const QString& typed, bool awaitAnswer = false) {
     dialog.show();
     dialog.activateWindow();
     Opened seen;
@@ -48,6 +52,9 @@
     for (const QChar c : typed)
         press(0, QString(c));
     press(Qt::Key_Return);
+    if (awaitAnswer)
+        EXPECT_TRUE(waitFor([&] { return !dialog.checkingHost(); }));
+    seen.open = dialog.isVisible();
     seen.accepted = dialog.result() == QDialog::Accepted;
     seen.host = addressBox(dialog)->currentText().toStdString();
     dialog.reject();
@@ -66,6 +73,24 @@
     }
     int shown = 0;
 };
+
+// The dialog with its refusals counted instead of shown: a box would wait for somebody to close it.
+class CountingDialog : public OptionsDialog {
+public:
+    using OptionsDialog::OptionsDialog;
+    int refusals = 0;
+
+protected:
+    void showRefusal(const QString& /*text*/) override { ++refusals; }
+};
+
+// Settings with this host and two hosts in the recent list.
+Settings settingsWith(const char* host) {
+    Settings settings;
+    settings.host = host;
+    settings.recentList = "first.example\r\nold.example\r\n";
+    return settings;
+}
 
 TEST(OptionsDialogFocus, TypingReplacesTheHostAndEnterPressesOk) {
     TestApp();
@@ -85,14 +110,67 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.host) + " + " + row.typed);
-        Settings settings;
-        settings.host = row.host;
-        settings.recentList = "first.example\r\nold.example\r\n";
-        OptionsDialog dialog(nullptr, settings);
+        OptionsDialog dialog(nullptr, settingsWith(row.host));
         const Opened seen = openTypeAndEnter(dialog, QString::fromLatin1(row.typed));
         EXPECT_TRUE(seen.focusInAddress);
         EXPECT_EQ(seen.host, row.expected);
         EXPECT_EQ(seen.accepted, row.accepted);
+        EXPECT_EQ(seen.open, !row.accepted);
+    }
+}
+
+TEST(OptionsDialogFocus, EnterOnAWatchedHostLeavesTheDialogOpen) {
+    TestApp();
+    const struct {
+        const char* host;
+        const char* typed;
+        bool accepted;
+    } rows[] = {
+        {"", "gw", false},
+        {"old.example", "gw", false},
+        {"old.example", "spare", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.host) + " + " + row.typed);
+        CountingDialog dialog(nullptr, settingsWith(row.host));
+        dialog.setWatchedCheck([](const std::string& host) { return host == "gw"; });
+        const Opened seen = openTypeAndEnter(dialog, QString::fromLatin1(row.typed));
+        EXPECT_TRUE(seen.focusInAddress);
+        EXPECT_EQ(seen.host, row.typed); // refused or not, as typed
+        EXPECT_EQ(seen.accepted, row.accepted);
+        EXPECT_EQ(seen.open, !row.accepted);
+        EXPECT_EQ(dialog.refusals, row.accepted ? 0 : 1);
+    }
+}
+
+TEST(OptionsDialogFocus, EnterOnAnUnknownNameLeavesTheDialogOpen) {
+    TestApp();
+    const struct {
+        const char* host;
+        const char* typed;
+        const char* expected;
+        bool accepted;
+        std::size_t lookups;
+    } rows[] = {
+        {"", "gw", "gw", true, 1},
+        {"old.example", "nowhere", "nowhere", false, 1},
+        // Neither a host left as it was nor a numeric address is asked for by name.
+        {"old.example", "", "old.example", true, 0},
+        {"", "127.0.0.1", "127.0.0.1", true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.host) + " + " + row.typed);
+        auto resolver = std::make_shared<ScriptedHostResolver>();
+        resolver->addName("gw", HostEntry{"gw", {ScriptedHostResolver::address("127.0.0.1")}});
+        CountingDialog dialog(nullptr, settingsWith(row.host));
+        dialog.setHostCheck(resolver);
+        const Opened seen = openTypeAndEnter(dialog, QString::fromLatin1(row.typed), true);
+        EXPECT_TRUE(seen.focusInAddress);
+        EXPECT_EQ(seen.host, row.expected);
+        EXPECT_EQ(seen.accepted, row.accepted);
+        EXPECT_EQ(seen.open, !row.accepted);
+        EXPECT_EQ(dialog.refusals, row.accepted ? 0 : 1);
+        EXPECT_EQ(resolver->count("byname:" + seen.host), row.lookups);
     }
 }
 
